Some loopback tests for web answers pass even when the session handling is wrong. The answer to a request with the caller's own session carries the same session that is already held, so overwriting it goes unnoticed. The answer table starts with no session held, so losing one goes unnoticed too. Please make these checks able to fail. Also cover an OK answer that carries a session, data and a script, OK data that is not a text, the device name being sent again while no session is held, and the order of session, handler and script with a single handler call.

The session test installs one reply for its requests, and that reply always carries the session "S-1 2". After the first request the held session is "S-1 2", which is a sound check because nothing was held before. The request with the caller's session "THEIRS" then gets the same reply, and the test expects the held session to be "S-1 2" still, with the message that a caller's session leaves the held one.

That second expectation cannot fail for the reason it names. Suppose WebRequests wrongly stored the session from the answer to "THEIRS". It would write "S-1 2" over "S-1 2", and the comparison would still succeed. The check would catch only a change to some other value, such as "THEIRS" itself or nothing at all. The rule it is meant to protect is the one that the callerSession flag of BuiltRequest documents: such an answer leaves serverSession alone.

The cause is in the test data, so the remedy belongs there too. I give each stage of the test its own session: the first answer brings "S-1 2", and the later ones bring "S-2". If the answer to "THEIRS" is stored by mistake, the held session becomes "S-2" and the existing expectation of "S-1 2" fails. With the correct behaviour it stays "S-1 2" and the test passes. The expectation itself does not need to change.

One way to get distinct sessions is a counter inside the reply script. I prefer to set the reply explicitly before the request that needs it. The fake serves from a thread of its own, so a counter shared with the test body would need some thought about threads, and a reader would have to count requests to know which session is due. A small local lambda that takes the session and installs the reply keeps each value beside the check that depends on it. The session is captured by value, so the installed script does not refer to a parameter that is gone.

Once the sessions differ, the request that follows can say more. It must still leave with "ses=S-1%202", because "S-1 2" is the held session when it is sent. Its own answer brings "S-2", and since this request uses the held session rather than a caller's, "S-2" must now be stored. One further request should then start with "ses=S-2&b=". That pins down both halves of the rule: an answer to the sender's own session replaces the held one, and an answer to a caller's session does not.

I also want the result of the "THEIRS" request to be looked at. If that answer never reached the handler, the held session would stay the same for the wrong reason. Expecting an ok answer with the data "d" shows that the reply was handled normally and that only its session was left aside.

The answer table has a related weakness. Before each case it sets the held session to nothing, and for most answers it expects nothing afterwards. Take the row whose body is just {"status":"OK"}. If the handling cleared the session whenever an answer had none, the table would go from nothing to nothing and pass. With "HELD" in place beforehand, the same fault would leave nothing where "HELD" is expected, and the row would fail.

For that reason I start every case with a held session and read an empty session column as "the answer leaves the held one". A row that names a session still expects exactly that session. The alternative is to write "HELD" into each row that expects no change, but this repeats a value that says nothing about the answer itself, and the column is easier to read when it holds only what the answer brings. The comment about clearing has to change with it, and its reason for resetting per case still applies: a "NEW" stored by one case must not reach the next.

Starting from a held session means the table no longer covers the state in which nothing is held and the answer brings nothing. The signed query test is the natural place for that, since it begins without a session and sends the device name. After its answer I expect that still nothing is held, and that a following request again carries "Bob's Mac & Co" in sesL and has no ses parameter. The default reply of the fake to a well-signed request is {"status":"OK"}, so no session arrives by that route.

The OK row has another limit: it brings no data and no script. It would pass if the text in "data" were dropped on the way to the handler, or if "ej" ran for refusals alone. I add a row with the session "NEW", the data "d" and the script "tell()", which expects each of them to arrive. A second row has the number 7 as its data and expects no data with kind ok, which is what the comment on AnswerKind::ok promises for data that is not a text.

The order of the steps is also documented: the session is stored first, then the handler runs, and then "ej" runs in the page. The table looks at the state only after everything has finished, so it cannot see the order. The handler has to take the readings itself. In a separate test it records the held session and the scripts run so far, starting from "OLD" with an answer that brings "NEW" and "after()". It should see "NEW" and an empty script list, and "after()" should be there once the answer has been handled.

The same test can count the calls. The send helper of the fixture keeps only the last answer it is given, so a handler that ran twice would look the same as one that ran once. Here I call sendServerRequest directly and wait with the same waiter that the helper uses. The header promises at most one call, and for an OK answer the handler must run, so the expected count is exactly 1.

I leave out an expectation for a refusal that carries a session. The header suggests that its session is stored as well, but it does not say so outright for a refusal, and that rule should be confirmed before a test fixes it. What I do expect follows from the documented contract or from checks that hold already, so the tests should pass with the present sender, and no existing check is weakened. The changes stay within the tests, and the fixture and the fake service can remain as they are.

@@ -38,6 +38,12 @@
   // A request carries either the session or the device name, not both.
   EXPECT_EQ(r.count("ses") + r.count("sesL"), 1u);
   EXPECT_EQ(r.count("rsession"), 1u);
+
+  // The answer brought no session, so none is held and the next request names the device again.
+  EXPECT_EQ(requests.serverSession(), std::nullopt);
+  send("ping");
+  EXPECT_EQ(lastRequest().param("sesL"), "Bob's Mac & Co");
+  EXPECT_EQ(lastRequest().count("ses"), 0u);
 }
 
 TEST_F(WebLoopback, BadDigestIsRefusedByTheFake) {
@@ -56,15 +62,24 @@
 }
 
 TEST_F(WebLoopback, SessionFromAnswersAndCallerSessions) {
-  // The same reply serves all three requests. Its session holds a space, which is stored as
-  // received and escaped only when sent: "S-1 2" leaves as S-1%202.
-  service.setScript([](const FakeWebService::Request&) -> FakeWebService::Reply {
-    return {200, R"({"ses":"S-1 2","status":"OK","data":"d"})"};
-  });
+  const auto answerWithSession = [&](const std::string& session) {
+    service.setScript([session](const FakeWebService::Request&) -> FakeWebService::Reply {
+      return {200, R"({"ses":")" + session + R"(","status":"OK","data":"d"})"};
+    });
+  };
+  // The first session holds a space, which is stored as received and escaped only when sent:
+  // "S-1 2" leaves as S-1%202.
+  answerWithSession("S-1 2");
   send("get_nick");
   EXPECT_EQ(requests.serverSession(), "S-1 2");
 
-  send("add_friend", {{"ses", "THEIRS"}, {"silent", "1"}});
+  // From here on the answers bring another session than the held one, or storing it by mistake
+  // would not show.
+  answerWithSession("S-2");
+  const auto theirs = send("add_friend", {{"ses", "THEIRS"}, {"silent", "1"}});
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->kind, AnswerKind::ok);
+  EXPECT_EQ(theirs->data, "d");
   const auto r = lastRequest();
   EXPECT_TRUE(r.digestOk);
   EXPECT_TRUE(r.rawQuery.starts_with("ses=THEIRS&b=")) << r.rawQuery;
@@ -73,6 +88,14 @@
 
   send("ping");
   EXPECT_TRUE(lastRequest().rawQuery.starts_with("ses=S-1%202&b="));
+  EXPECT_EQ(requests.serverSession(), "S-2") << "an answer to the held session replaces it";
+
+  send("ping");
+  const auto next = lastRequest();
+  EXPECT_TRUE(next.digestOk);
+  EXPECT_TRUE(next.rawQuery.starts_with("ses=S-2&b=")) << next.rawQuery;
+  EXPECT_EQ(next.count("ses"), 1u);
+  EXPECT_EQ(next.count("sesL"), 0u);
 }
 
 TEST_F(WebLoopback, AnswerTable) {
@@ -83,7 +106,7 @@
     std::optional<std::string> data;
     bool error;
     std::vector<std::string> scripts;
-    std::optional<std::string> session;
+    std::optional<std::string> session;  // nothing: the answer leaves the held one
   };
   // The HTTP status plays no part: the 500 is unparsable because of its body. A missing status
   // still calls the handler, with empty data, while a status that is there but not "OK" calls none
@@ -91,6 +114,20 @@
   const Case cases[] = {
       {"transport failure", {200, "", true}, AnswerKind::transportFailure, "", true, {}, std::nullopt},
       {"OK without data", {200, R"({"status":"OK"})"}, AnswerKind::ok, std::nullopt, false, {}, std::nullopt},
+      {"OK with data that is not a text",
+       {200, R"({"status":"OK","data":7})"},
+       AnswerKind::ok,
+       std::nullopt,
+       false,
+       {},
+       std::nullopt},
+      {"OK with session, data and ej",
+       {200, R"j({"ses":"NEW","status":"OK","data":"d","ej":"tell()"})j"},
+       AnswerKind::ok,
+       "d",
+       false,
+       {"tell()"},
+       "NEW"},
       {"other status with ej",
        {200, R"j({"status":"FAIL","data":"d","ej":"tell()"})j"},
        std::nullopt,
@@ -112,8 +149,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script.clear();
-    // Cleared for each case, or the "NEW" stored by one would show up in those after it.
-    requests.setServerSession(std::nullopt);
+    // Set again for each case, or the "NEW" stored by one would show up in those after it. It is
+    // a session and not nothing, so that an answer that wrongly clears it is noticed.
+    const std::string held = "HELD";
+    requests.setServerSession(held);
     service.setScript([&](const FakeWebService::Request&) { return c.reply; });
     const auto answer = send("get_friends", {{"playerId", "1"}});
     // Has to come before c.kind is read: once both agree, an answer with a value means that kind
@@ -125,8 +164,31 @@
       EXPECT_EQ(answer->error.has_value(), c.error);
     }
     EXPECT_EQ(script.scripts(), c.scripts);
-    EXPECT_EQ(requests.serverSession(), c.session);
+    EXPECT_EQ(requests.serverSession(), c.session.value_or(held));
   }
+}
+
+// One answer is handled in three steps: its session is stored, the handler runs, then the script
+// in "ej" runs. The handler notes what it finds, since afterwards the order no longer shows.
+TEST_F(WebLoopback, HandlerRunsOnceBetweenSessionAndScript) {
+  requests.setServerSession("OLD");
+  service.setScript([](const FakeWebService::Request&) -> FakeWebService::Reply {
+    return {200, R"j({"ses":"NEW","status":"OK","data":"d","ej":"after()"})j"};
+  });
+  int calls = 0;
+  std::optional<std::string> sessionSeen;
+  std::vector<std::string> scriptsSeen;
+  const auto before = waiter.answered();
+  requests.sendServerRequest("get_nick", {}, [&](const WebAnswer&) {
+    ++calls;
+    sessionSeen = requests.serverSession();
+    scriptsSeen = script.scripts();
+  });
+  ASSERT_TRUE(waiter.waitForAnswers(before + 1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sessionSeen, "NEW") << "the session is stored before the handler runs";
+  EXPECT_TRUE(scriptsSeen.empty()) << "the script waits for the handler";
+  EXPECT_EQ(script.scripts(), std::vector<std::string>{"after()"});
 }
 
 }  // namespace
